A PATH entry enclosed in double quotes may hold a semicolon, as in `"C:\Tools;old"`, but `TOOLSEARCHFOLDERS` cuts it there. The search then visits `C:\Tools\`, which PATH does not name, and misses the real folder, so a tool installed there is not found by its bare name. An entry enclosed in quotes should count as one folder, semicolons included. Entries with a stray or unclosed quote should split as they do today.

The loop in `TOOLSEARCHFOLDERS` takes the end of each PATH entry from `pathVariable.find(';')`, so every semicolon is a separator, wherever it stands. A semicolon is a legal character in a Windows folder name, though, and double quotes are how PATH carries such a name. The function's contract already says that quotes around an entry are dropped, so quoted entries are expected input. The quotes just have no say in where the entry ends.

Take the PATH text `"C:\Tools;old";D:\bin`. At present the first piece passed to `add` is `"C:\Tools` and the second is `old"`. By the contract, quotes are dropped, relative entries are skipped and each folder gets a trailing backslash, so the result holds `C:\Tools\` and `D:\bin\`. The first is a folder that PATH never named, and the intended one is missing. With the new end position, the first piece is the whole `"C:\Tools;old"`, which becomes `C:\Tools;old\`, followed by `D:\bin\`.

I put the decision into a small helper, `PATHENTRYEND`, which returns what `find` returned before: the position of the separator, or `npos` for the last entry. The rest of the loop can then stay as it is, including the `substr` call and the break on `npos`. The more obvious alternative is to toggle an in-quotes flag at each quote character, but that handles malformed text badly. With `"C:\a;D:\b`, the unclosed quote would swallow everything after it, and `D:\b`, which is found today, would be lost. A stray quote at the end of one entry could likewise pair up with the opening quote of a later one.

So the helper honours quotes only when they enclose the entire entry. The first character other than a blank must be a quote, and after the next quote only blanks may come before a semicolon or the end of the text. In any other case it falls back to the first semicolon, exactly as now. For `"C:\a;"D:\b"`, the second quote is followed by `D`, so the split still falls after `C:\a` and both folders are kept. Blanks outside the quotes are allowed because an entry written as ` "C:\x;y" ` is still plainly a quoted one. One result does change for text that somebody may have written by mistake: `"C:\a;D:\b"`, with one pair of quotes around two paths, now counts as a single folder. That is what the quotes say, and it cannot be told apart from a real name with a semicolon.

A test should pin down the quoted entry with a semicolon both in the middle of PATH and at its end, since the end goes through the `npos` return. It should also cover blanks around the quotes, the unclosed quote and the stray quote before a later quoted entry, and check that the order of folders is kept. Plain entries and quoted ones without a semicolon should give the same folders as before.

@@ -70,6 +70,25 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// Where the first entry of a PATH text ends: the position of the ';' after
+// it, or npos when it is the last one. A folder's name may hold a ';' itself;
+// such an entry stands in double quotes, and its end is looked for behind the
+// closing quote. Only quotes around the whole entry count: after a stray or
+// unclosed one the entry ends at the first ';', so that it cannot swallow the
+// entries that follow.
+std::size_t PATHENTRYEND(std::string_view path) {
+    const std::size_t first = path.find_first_not_of(' ');
+    if (first != std::string_view::npos && path[first] == '"') {
+        const std::size_t closing = path.find('"', first + 1);
+        if (closing != std::string_view::npos) {
+            const std::size_t next = path.find_first_not_of(' ', closing + 1);
+            if (next == std::string_view::npos || path[next] == ';')
+                return next;
+        }
+    }
+    return path.find(';');
+}
+
 std::string WITHSLASH(std::string_view folder) {
     std::string text(folder);
     if (!text.empty() && !ISSLASH(text.back()))
@@ -104,7 +123,7 @@
     add(systemDir);
     add(windowsDir);
     while (!pathVariable.empty()) {
-        const std::size_t end = pathVariable.find(';');
+        const std::size_t end = PATHENTRYEND(pathVariable);
         add(pathVariable.substr(0, end));
         if (end == std::string_view::npos)
             break;
